The window operations' tests only see a shell method fail in one case, start_dragging. For the other operations the recording shell always succeeds, so a row that dropped its shell method's failure and replied with success would go unnoticed. That matters because the real GTK shell fails these operations with "The window is not there" until its window is attached, and the page has to hear of it. Please cover this for every operation in the table: the shell is asked once, and its failure reaches the caller with its own text and the code "failed". Existing checks should stay.

The recording shell is there to show which shell method a row reaches and with what values. Each of its window methods pushes a string to calls and then returns a fixed answer. For set_window_size, set_window_resizable, set_window_background, centre_window, minimize_window, close_window, quit_application and open_page_link that answer is Done{}, and take_opened_files always returns one path in each list. Only start_window_drag fails, with "No pointer to drag with".

So the path back from the shell to the caller is checked for a failure in a single row. If the center row called centre_window and then replied null without looking at the Status, the recorder would hold "centre", the reply would be null, and the test would pass. Result is marked nodiscard, which helps against a carelessly ignored call, but it does not stop a row that stores the Status and forgets to return it.

This is not an exotic situation in the program. DesktopShell documents that the GTK shell fails the window operations with "The window is not there" until its window is attached, and that they may be called from any thread. A page request arriving early therefore gets a failure from whichever operation it asks for. A row that turned that into success would tell the page that its window had been resized when nothing had happened.

The recorder needs a way to play that shell. I give it a public flag, window_there, which is true by default, so the existing table test keeps the answers it has now. When a test sets it to false, each window method still records its call and then fails with the documented text. Recording first matters, because a test can then tell a failure that came from the shell from one that was produced before the shell was asked.

Writing the flag check into ten methods would repeat the same lines, and a method added later could easily miss it. Instead a private helper, record, takes the call's text, pushes it, and answers with either the failure or Done{}. Most methods shrink to one return statement. The strings they pass are built from the same expressions as before, so the comparisons in the table see the same values.

Two methods cannot simply return what record gives. start_window_drag has a failure of its own, which the table expects, so it returns the missing window's failure first and otherwise goes on to "No pointer to drag with". take_opened_files returns a Result of an optional OpenedFiles and not a Status, so it hands on the Failure object taken from the recorded Status and otherwise returns its two lists. The comment in start_window_drag calls it the one method that fails, which stops being true, so it has to be reworded.

I considered a second recorder class whose methods all fail. It would have to repeat the dialog, reveal, clipboard and restart overrides as well as the window methods, and the two classes could drift apart. Adding a failing variant of every case to the table is also possible, but those cases are a hand-written list, and an operation added later would be covered only if someone remembered to write its row twice.

The test of the shell without a window already walks window_operations() and passes one object holding the arguments of all rows. The new test has the same need, since a row that rejected its arguments would fail for the wrong reason. I move that object into every_argument(), together with the comment that says what a new row requires, and both tests call it. The keys and values stay as they are: width and height 10, resizable true, color "red" and the same url. quit needs nothing there, because a missing confirmed flag reads as not confirmed.

Take set_size with those arguments. Under the present recorder, the call "size 10x10" is recorded, the method returns Done{}, and there is no way to ask it for anything else. With window_there set to false, "size 10x10" is recorded as before, but the method returns a Failure whose text is "The window is not there". The row should then give a reply that is false and carries that text.

For take_opened_files the present recorder always answers with "/a.mp4" and "/gone.mp3". With the flag off it records "take" and returns the failure, so no lists are built. This is the row I most want covered, because it has to convert a value on success, and its handling of a failure is probably written separately from that of the rows that only return a Status.

The test should pin down three things for each row. The recorder holds exactly one call, which shows that the shell was reached and that the row did not retry or try a second method after the failure. The reply's error is the shell's text, unchanged and without a prefix. Its code name is "failed", which is the code fail gives when none is named. I compare the number of calls and not their texts, because the table test already checks the texts and the loop has no expected string for a row it does not know.

These expectations rest on each row returning its shell method's failure as it stands. The start_dragging case already shows that for one row, and the others are probably written the same way, since the table is described as calling one shell method per row. I keep to the default code because that is what the existing case establishes. The only new include is the utility header, since the helper moves its string into calls, and the opening comment of the tests gains a clause about the shell's own failures.

@@ -1,10 +1,11 @@
 // The window operations' table: each row reads its arguments and reaches its shell method; a bad argument
-// or an unknown name fails before the shell is asked.
+// or an unknown name fails before the shell is asked, and a failure of the shell's own reaches the caller.
 #include "app/window_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenatrix {
@@ -17,6 +18,9 @@
   // One entry per shell call, in order, so comparing the whole vector also catches a row that
   // calls twice or calls a second method.
   std::vector<std::string> calls;
+  // False plays the GTK shell before its window is attached: each window operation is still recorded,
+  // then fails with "The window is not there".
+  bool window_there = true;
   bool has_desktop() const override { return true; }
   // Answers at once with null, so nothing that waits for the callback can hang.
   void choose(DialogKind, std::function<void(json)> done) override { done(nullptr); }
@@ -31,48 +35,48 @@
     // Indexed by the enumerator's value, so this order must match WindowSize: 0 is min, 1 is max,
     // 2 is size. Reordering the enum would mislabel the recorded calls.
     const char* names[] = {"min", "max", "size"};
-    calls.push_back(std::string(names[static_cast<int>(which)]) + " " + std::to_string(width) + "x" +
-                    std::to_string(height));
-    return Done{};
+    return record(std::string(names[static_cast<int>(which)]) + " " + std::to_string(width) + "x" +
+                  std::to_string(height));
   }
   Status set_window_resizable(bool resizable) override {
-    calls.push_back(resizable ? "resizable" : "fixed");
-    return Done{};
+    return record(resizable ? "resizable" : "fixed");
   }
   Status set_window_background(const std::string& colour) override {
-    calls.push_back("background " + colour);
-    return Done{};
+    return record("background " + colour);
   }
   Status centre_window() override {
-    calls.push_back("centre");
-    return Done{};
+    return record("centre");
   }
   Status minimize_window() override {
-    calls.push_back("minimize");
-    return Done{};
+    return record("minimize");
   }
   Status close_window() override {
-    calls.push_back("close");
-    return Done{};
+    return record("close");
   }
   Status quit_application(bool confirmed) override {
-    calls.push_back(confirmed ? "quit confirmed" : "quit");
-    return Done{};
+    return record(confirmed ? "quit confirmed" : "quit");
   }
   Status start_window_drag() override {
-    calls.push_back("drag");
-    // The one method here that fails. It lets the table check that a shell's own error text
-    // reaches the caller, under the code "failed".
+    if (auto recorded = record("drag"); !recorded) return recorded;
+    // The one method here that fails even with the window there. It lets the table check that a
+    // shell's own error text reaches the caller, under the code "failed".
     return fail("No pointer to drag with");
   }
   Result<std::optional<OpenedFiles>> take_opened_files() override {
-    calls.push_back("take");
+    if (auto recorded = record("take"); !recorded) return recorded.failure();
     // One path in each list, so the expected reply can tell paths from missing if the two were
     // swapped.
     return std::optional<OpenedFiles>(OpenedFiles{{"/a.mp4"}, {"/gone.mp3"}});
   }
   Status open_page_link(const std::string& url) override {
-    calls.push_back("open " + url);
+    return record("open " + url);
+  }
+
+ private:
+  // Notes the call before answering, so a test can tell that a failure came from the shell.
+  Status record(std::string call) {
+    calls.push_back(std::move(call));
+    if (!window_there) return fail("The window is not there");
     return Done{};
   }
 };
@@ -139,6 +143,27 @@
   }
 }
 
+// One object holding the arguments of all rows, so none fails on its arguments before reaching the
+// shell. A new row that requires another argument needs it added here.
+json every_argument() {
+  return {{"width", 10}, {"height", 10}, {"resizable", true}, {"color", "red"}, {"url", "https://a.b/"}};
+}
+
+// A shell whose window is not attached yet fails every operation; no row may turn that into a success.
+TEST(WindowOperations, EachRowPassesOnTheFailureOfItsShellMethod) {
+  for (const auto& row : window_operations()) {
+    SCOPED_TRACE(std::string(row.name));
+    RecordingShell shell;
+    shell.window_there = false;
+    auto reply = run_window_operation(shell, row.name, every_argument());
+    // Exactly one call: the shell was asked, and the row tried nothing else after the failure.
+    EXPECT_EQ(shell.calls.size(), 1u);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "The window is not there");
+    EXPECT_EQ(error_code_name(reply.code()), "failed");
+  }
+}
+
 // A shell without a window answers every operation with nothing, successfully, and has no opened files.
 TEST(WindowOperations, AShellWithoutAWindowDoesNothingSuccessfully) {
   // Overrides none of the window operations, so the calls below run the defaults that DesktopShell
@@ -156,10 +181,7 @@
   // touching this test.
   for (const auto& row : window_operations()) {
     SCOPED_TRACE(std::string(row.name));
-    // One object holding the arguments of all rows, so none fails on its arguments before reaching
-    // the shell. A new row that requires another argument needs it added here.
-    json args = {{"width", 10}, {"height", 10}, {"resizable", true}, {"color", "red"}, {"url", "https://a.b/"}};
-    auto reply = run_window_operation(shell, row.name, args);
+    auto reply = run_window_operation(shell, row.name, every_argument());
     ASSERT_TRUE(reply) << reply.error();
     // This holds for take_opened_files as well, whose reply is null here and not an object with
     // empty lists.
